The test that images are forgotten with the theme manager only asks for a check box, so a mixed box or tree glyph that outlived the manager would pass it. Nothing tests the other side of the documented lifetime either: the images should survive a switch to another theme and turning the manager's visual styles off and on. Please cover both, for all five images.

The header of KivThemeManager promises that the small images live until SysThemeChanged or the manager's end. AreForgottenWithTheManager tests the second of these, but only with GetCheckBoxIconImg(true). It asks once, triggers KivExitAppEvent, asks again and expects four entries in styleCalls().drawn. The mixed box and the two tree glyphs do not take part, although the manager holds a separate pointer for each of them.

The promise also has another side. If the images live until one of those two events, then SetCurrentTheme and SetVisualStylesXPEnabled must leave them alone. This matters because the getters return references, and a list or tree that keeps such a reference across a theme change would be left with a dangling one. A well-meant call of Clear in either setter would cause exactly that, so I want a test that fails when it happens.

Both tests need the same request, so I give the ThemeImageCalls fixture a helper that asks for the five images and returns their addresses, next to the list of draws that one complete round produces: "3,1", "3,5", "3,9", "2,1", "2,2". Both check boxes are made together, and so are both glyphs, so asking for the checked box and the opened glyph first still draws the unchecked and closed ones before them. Comparing the full list is better than comparing a count, because a failure then names the part and state that are missing or drawn twice.

Suppose the glyphs wrongly survived the exit. The present test sees "3,1", "3,5" twice, counts 4 and passes. With all images requested and the record cleared after the exit, the second round would give only "3,1", "3,5", "3,9", which differs from the expected five entries. Now suppose that choosing "Classic" dropped the images. The next round would draw five more, and the record would hold ten entries instead of five. I compare the addresses as well as the draws, since a changed address is what a holder of a reference would suffer from. The addresses are not enough by themselves, because a new image may be allocated where the old one was.

In the test for the setters I switch the theme first, then turn the styles off and on again, and ask for the images after every step, so that the message tells which step lost them. Turning the styles off must not lead to other pictures, because the header says that the images follow the system's look whatever IsVisualStylesXPEnabled says. The check of the draws comes once at the end and covers all steps. The exit test still demands that both check boxes are drawn again, so it loses nothing that it checks today. Only the tests change, and the manager should already behave this way according to its header.

@@ -163,6 +163,14 @@
   // Calls are noted from construction on, so every style call made by the tests below is recorded.
   ThemeImageCalls() { noteStyleCalls(); }
   Resources resources;
+
+  /// Asks for each of the five images and gives their addresses.
+  static std::vector<SV::Image const *> askForAll() {
+    return {&manager().GetCheckBoxIconImg(true), &manager().GetCheckBoxIconImg(false),
+            &manager().GetMixedCheckBoxIconImg(), &manager().GetTreeGlyphImg(true), &manager().GetTreeGlyphImg(false)};
+  }
+  /// What askForAll draws where none of the images is there.
+  std::vector<std::string> const allDrawn = {"3,1", "3,5", "3,9", "2,1", "2,2"};
 };
 
 TEST_F(ThemeImageCalls, MakeBothCheckBoxesAtOnceAndNoneTwice) {
@@ -232,13 +240,28 @@
   }
 }
 
+// Whoever holds one of them may keep it while the user tries the themes.
+TEST_F(ThemeImageCalls, StayWhenAnotherThemeIsChosen) {
+  std::vector<SV::Image const *> const images = askForAll();
+  manager().SetCurrentTheme("Classic");
+  EXPECT_EQ(askForAll(), images) << "after the choice of a theme";
+  for (bool const enabled : {false, true}) {
+    manager().SetVisualStylesXPEnabled(enabled);
+    EXPECT_EQ(askForAll(), images) << "with styles " << (enabled ? "on" : "off");
+  }
+  // A new image may lie where the former one was, so the addresses alone do not show that none was
+  // made anew.
+  EXPECT_EQ(styleCalls().drawn, allDrawn);
+}
+
 TEST_F(ThemeImageCalls, AreForgottenWithTheManager) {
-  manager().GetCheckBoxIconImg(true);
+  askForAll();
+  EXPECT_EQ(styleCalls().drawn, allDrawn);
   KivExitAppEvent("end(0)").trigger();
-  manager().GetCheckBoxIconImg(true);
-  // The exit ends the manager, and the manager made by the next request draws both boxes again: 2
-  // plus 2 makes 4.
-  EXPECT_EQ(styleCalls().drawn.size(), 4u);
+  styleCalls().drawn.clear();
+  askForAll();
+  // The exit ends the manager, and the manager made by the next request draws all five again.
+  EXPECT_EQ(styleCalls().drawn, allDrawn);
 }
 
 TEST_F(ThemeImagesWithoutStyles, AreThoseOfTheArchive) {
